The file tests of the hex editor barely notice files that the editor leaves behind. The cancelled-save test counts extra files in its own folder without naming them, while other leftovers only keep the test folder from being removed, silently. Each test in this fixture should fail when its folder holds a file the test did not ask for, and the failure should name that file. Please also cover refused saves, a repeated save after a cancelled one, and temporary files made in the temporary-files folder by cancelled transfers, nibble edits and the shift stream.

The fixture knows which files a test asks for, because `File` pushes each name it hands out into `made_`. `TearDown` deletes exactly those names and then calls `RemoveDir(dir_)`. If the editor leaves some other file in the folder, that call cannot remove a folder that is not empty, and its result is ignored. The test passes and the leftover stays on disk.

The only place here that looks for leftovers is the block after the cancelled save. It walks the folder, increments `others` for every name that is not `target.bin`, and compares the count with 0. That is the right idea, but it is written out by hand for one file name. When it fails, it says only that a number is 1 instead of 0, which does not tell anyone which file was forgotten.

This matters because the editor does create files of its own. `CreateShift4BitStream` makes a temporary file and leaves its deletion to the caller, and `GetTempName` hands out names ending in `.HXT`. A save that keeps the old contents when it is cancelled probably also writes somewhere else first. A forgotten deletion is an easy regression, and it shows in no return value.

So I want the fixture to answer one question: which files are in the folder that `File` did not hand out? I call the answer `Strays`. It returns the bare names, sorted because a directory iterator promises no order. Returning names instead of a count means that `EXPECT_EQ` against an empty vector prints the offending file by itself. The lookup and the sort need `<algorithm>`, which I include explicitly.

Take a folder that holds `target.bin`, handed out by `File`, and a forgotten `0012AB34.HXT`. Under the present lines the cancelled-save test ends with `others` equal to 1 and reports 1 against 0. In a test without that loop, nothing fails at all. With `Strays`, both report a vector holding `0012AB34.HXT`. If only `target.bin` is there, the old count is 0 and the new vector is empty, so both pass.

I put the general check in `TearDown`, so every test on this fixture gets it without having to remember it. An alternative is to check the result of `RemoveDir`, but that would only say that the folder is still there, and it would mix up a leftover with any other reason for the failure. `TearDown` takes the list once, reports it, and then deletes the strays along with the recorded files, so a failing test does not litter the temp directory.

Making the check general also makes the folder name more important. At present the name is a fixed prefix plus the number from `HexTickCountForTest`, and that number probably repeats easily between processes. Two tests running at the same time in separate processes could then share a folder, and each would see the files of the other as strays. Adding the name of the current test to the folder name keeps different tests apart.

The same test can still meet an old folder if an earlier run was interrupted before `TearDown`. For that reason `SetUp` deletes whatever it finds after `ForceDirectories`. At that point `made_` is empty, so `Strays` returns everything in the folder, and no second helper is needed. Without this step, a leftover from a crash would be blamed on a later run that did nothing wrong.

In the cancelled-save test, the loop becomes a `Strays` comparison. It is as strict as before, provided that `target.bin` is the only name that test takes from `File`, which is what the old comparison assumes as well. I also repeat the save right there with `cancelAt41` back to false. It should report 0, 41 and 100 and replace "old contents" with 150000 bytes of `0x5A`, which is the letter `Z`. A half-finished temporary file that blocks the next attempt would show up here.

The two refused saves deserve a check at the point of refusal and not only at the end, because a later successful save could tidy up or overwrite a leftover. In the test with the read-only flag, I check that `ro.bin` still reads "abc" and that there is no stray before `copy.bin` is asked for. In the test with the read-only attribute, the content check is already there, so only the `Strays` comparison is needed after the flag checks.

A file forgotten in the temporary-files folder is still out of reach, since that is normally not the test's folder. The existing `TempFolderOverride` can point it at `dir_` for the length of a test, and then `Strays` sees both places at once. The two new tests therefore stand after the nibble tests, where that class is already available. The override ends with the test body, before `TearDown` runs.

The first new test opens the shift stream at position 588 of 1100 bytes and expects `Strays` to hold exactly the file name that came back. This is also the proof that the helper finds anything, because a `Strays` that always returned an empty vector would satisfy every other check. After the stream is released and the file deleted, the folder must be clean, and it must stay clean when position 1100, which is outside the data, is asked for.

The same test then inserts and deletes a nibble at 589, for the high and the low half, and looks at the folder after each step. The insert grows the data to 1101 bytes and the delete does not shrink it, so 589 stays inside the data in the second round. I do not know whether those operations use a temporary file internally, and the test does not care: it only requires that none remains.

The second new test cancels a save and then a load at the first report above 0, with the temporary files going to the same folder. The save must leave "old contents" in place, and neither transfer may leave a stray. I choose 150000 and 200000 bytes so that a report between 0 and 100 comes before the end. I leave out a cancelled save to a name that does not exist yet, because nothing I rely on here settles what should remain in that case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <cwctype>
 #include <fstream>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Each test gets its own folder under the temp directory; File records every name it hands out, so
-// TearDown deletes those files before removing the folder.
+// Each test gets its own folder under the temp directory, named after the test. File records every
+// name it hands out, and any other file in the folder is a stray: TearDown reports the strays as a
+// failure, then deletes them and the recorded files before removing the folder.
 class HexFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = GetTempDirectory() + L"zembrio_hexfiles_" + IntToStr(HexTickCountForTest()) + PathDelim;
+    // The test's name keeps tests that run at the same time in separate processes apart.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = GetTempDirectory() + L"zembrio_hexfiles_" + AnsiToWide(test) + L"_" +
+           IntToStr(HexTickCountForTest()) + PathDelim;
     ForceDirectories(dir_);
+    // Whatever an interrupted run left in a folder of the same name is not this test's doing.
+    for (const String& s : Strays()) DeleteFile(dir_ + s);
   }
   void TearDown() override {
+    const std::vector<String> strays = Strays();
+    EXPECT_EQ(strays, std::vector<String>()) << "files left in the test's folder";
+    for (const String& s : strays) DeleteFile(dir_ + s);
     for (const String& f : made_) DeleteFile(f);
     RemoveDir(dir_);
+  }
+  // The sorted names, without the folder, of the files in the folder that File did not hand out.
+  std::vector<String> Strays() const {
+    std::vector<String> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir_))) {
+      const String name = e.path().filename().wstring();
+      if (std::find(made_.begin(), made_.end(), dir_ + name) == made_.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   String File(const String& name) {
     made_.push_back(dir_ + name);
@@ -122,15 +142,20 @@
   EXPECT_EQ(ed.GetDataSize(), 150000);
 
   // no temporary file is left beside the target
-  int others = 0;
   // After both saves, the cancelled one included, the folder holds only the target.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir_)))
-    if (e.path().filename().wstring() != L"target.bin") ++others;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Strays(), std::vector<String>());
+
+  // the same save goes through once nothing cancels it
+  reports.clear();
+  cancelAt41 = false;
+  ed.SaveToFile(f, false);
+  EXPECT_EQ(reports, (std::vector<int>{0, 41, 100}));
+  // 0x5A is 'Z'.
+  EXPECT_EQ(ReadAll(f), std::string(150000, 'Z'));
+  EXPECT_EQ(Strays(), std::vector<String>());
 
   // small transfers report once, with 100
   reports.clear();
-  cancelAt41 = false;
   TestHexEditor small;
   small.Load(Bytes(100));
   small.OnLoadSaveProgress = ed.OnLoadSaveProgress;
@@ -188,6 +213,9 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), L"Cannot save readonly file " + f + L".");
   }
+  // The refused save neither touches the file nor leaves another one beside it.
+  EXPECT_EQ(ReadAll(f), "abc");
+  EXPECT_EQ(Strays(), std::vector<String>());
   String g = File(L"copy.bin");
   ed.SaveToFile(g, true);
   EXPECT_FALSE(ed.GetReadOnlyFile());
@@ -240,6 +268,8 @@
   EXPECT_EQ(ReadAll(f), "locked");
   EXPECT_TRUE(ed.GetReadOnlyFile());
   EXPECT_TRUE(ed.GetModified());
+  // Nor does it leave a file of its own in the folder.
+  EXPECT_EQ(Strays(), std::vector<String>());
   // Under another name it saves and becomes writable there.
   String g = File(L"unlocked.bin");
   ed.SaveToFile(g, true);
@@ -397,6 +427,51 @@
   EXPECT_EQ(ed.GetAsText(), AsText({0x12, 0x34}));
 }
 
+// With the temporary-files folder pointed at the test's own folder, a temporary file that an
+// operation forgets there is a stray.
+TEST_F(HexFiles, ShiftStreamMakesOneTemporaryFileAndNibbleEditsLeaveNone) {
+  TempFolderOverride here(dir_);
+  TestHexEditor ed;
+  ed.Load(Bytes(1100));
+  String name;
+  std::unique_ptr<TStream> s = ed.CreateShift4BitStream(588, name);
+  ASSERT_TRUE(s);
+  // The stream's file is the only one made, and deleting it is up to the caller.
+  EXPECT_EQ(Strays(), (std::vector<String>{ExtractFileName(name)}));
+  s.reset();
+  DeleteFile(name);
+  EXPECT_EQ(Strays(), std::vector<String>());
+  // A position outside the data makes no file.
+  EXPECT_FALSE(ed.CreateShift4BitStream(1100, name));
+  EXPECT_EQ(Strays(), std::vector<String>());
+  for (bool high : {true, false}) {
+    ASSERT_TRUE(ed.InsertNibble(589, high));
+    EXPECT_EQ(Strays(), std::vector<String>()) << "insert" << (high ? " high" : " low");
+    ASSERT_TRUE(ed.DeleteNibble(589, high));
+    EXPECT_EQ(Strays(), std::vector<String>()) << "delete" << (high ? " high" : " low");
+  }
+}
+
+TEST_F(HexFiles, CancelledTransfersLeaveNothingInTheTemporaryFolder) {
+  TempFolderOverride here(dir_);
+  TestHexEditor ed;
+  ed.Load(std::vector<uint8_t>(150000, 0x5A));
+  // Cancels every transfer at its first report above 0.
+  ed.OnLoadSaveProgress = [](TObject*, THexProgressKind, const String&, uint8_t pct, bool& cancel) {
+    if (pct > 0) cancel = true;
+  };
+  String f = File(L"target.bin");
+  WriteAll(f, "old contents");
+  EXPECT_THROW(ed.SaveToFile(f, false), EHexException);
+  EXPECT_EQ(ReadAll(f), "old contents");
+  EXPECT_EQ(Strays(), std::vector<String>());
+
+  String big = File(L"big.bin");
+  WriteAll(big, std::string(200000, 'x'));
+  EXPECT_THROW(ed.LoadFromFile(big), EHexException);
+  EXPECT_EQ(Strays(), std::vector<String>());
+}
+
 TEST(HexSearch, FindSeekAndBufferReads) {
   TestHexEditor ed;
   ed.Load(Bytes("aab"));
